When the final write of a listing fails, the session is still left on the last database site converted, and the outcome still counts sites. A failed listing should leave the current site, its texts and its distances untouched and report zero sites, so the user's position isn't lost.

WriteListing passes the caller's session to ConvertLine for every database line and stores each result in session.distBear. By the time files::WriteFileAtomically runs, the caller's session already holds the last converted site. The CanCreate check is meant to prevent this on failure, as its comment says, but it only covers failures known before the loop. If the write itself fails, the function sets the message and returns with the session moved and outcome.sites still holding the count from the loop.

This can happen without a full disk. WriteFileAtomically refuses a target that is a directory, while CanCreate probably only tries a scratch name next to it and succeeds. Take a session at latitude 51.5, three listable entries of which the last resolves to latitude 57, and a file name that is an existing folder. Today the error message comes back with session.lat_deg at 57 and outcome.sites at 3. With the change, the same call gives the same message, with lat_deg still 51.5 and sites at 0.

I convert the lines on a copy of the session and assign it back only after the write succeeds. Saving the old state and restoring it in the failure branch would also work, but then every later exit after the loop would have to remember to restore it. Copying only the position fields would be fragile, because the conversion also changes box texts and distBear. I keep the CanCreate check, since it reports an unusable folder before the whole database is resolved, but its comment has to give that reason instead of the old one.

The main window passes its session's own listing boxes as the boxes argument. Assigning the copy back is safe there, because the loop leaves those boxes alone and they receive the same values. A successful listing still leaves the session on the last converted line. A test should use a folder as the target and compare position, resolution, box texts and distBear before and after, check that sites is 0, and confirm that a successful run still moves the session.

@@ -169,8 +169,8 @@
         return outcome;
     }
 
-    // Converting the lines moves the current site: whether the file can be made is known first,
-    // so that a failure leaves the site as it was.
+    // Whether the file can be made is known first, so that a wrong folder is reported before the
+    // whole database is resolved.
     const std::string target = files::NativePath(outcome.fileName);
     if (!CanCreate(target)) {
         outcome.message = ListingError(target);
@@ -197,12 +197,15 @@
         text += header + kCrLf;
 
     const geodesy::Site home{session.homeLat_deg, session.homeLon_deg, session.homeResolution_km};
+    // Converting the lines moves the current site: it is done on a copy, which replaces the
+    // session only once the file is written, so that a failure leaves the session as it was.
+    SiteSession working = session;
     for (const std::string& line : *lines) {
-        const std::optional<ListedSite> site = ConvertLine(line, session);
+        const std::optional<ListedSite> site = ConvertLine(line, working);
         if (!site) continue;
-        session.distBear =
+        working.distBear =
             geodesy::DistBear(geodesy::Site{site->lat, site->lon, site->resolution}, home);
-        const geodesy::DistBearResult& d = session.distBear;
+        const geodesy::DistBearResult& d = working.distBear;
         if (!search.empty() && geodesy::UpperCase(site->name).find(search) == std::string::npos)
             continue;
         if (d.dist_km < minDist || d.dist_km > maxDist) continue;
@@ -215,9 +218,11 @@
     }
 
     if (!files::WriteFileAtomically(target, text)) {
+        outcome.sites = 0;  // none of the lines reached the file
         outcome.message = ListingError(target);
         return outcome;
     }
+    session = working;
     outcome.ok = true;
     return outcome;
 }
